`fpga_bench` times one upload and one verify, so a single disturbed run on a busy machine looks like a change in the program's turnaround. I want `--rounds N`, given before PORT and BAUD, with N from 1 to 100. It repeats upload and verify and shows the median time, with the fastest and slowest when N is above 1. Any other N gets a usage line and status 1. Without the option, a successful run prints what it prints today. A transfer that does not finish successfully should give no figure, end the run and make the exit status 1.

The benchmark exists to show how much time the program adds on top of the time its bytes need on the line. Today it calls `run(true)` once and `run(false)` once and prints each result as a ratio. With one sample per transfer, nothing in the output says whether a ratio is typical. A scheduler hiccup during the verify moves the figure exactly as a slower reply path would.

The verify is where this matters most, because its ratio to the replies alone is meant to sit close to one. A verify of 2048 blocks with 523-byte replies needs about 11.622 s at 921600 baud. Suppose three verifies take 12.1 s, 14.9 s and 12.3 s. The present program reports whichever one it happened to run, so the ratio to the replies alone is 1.041, 1.282 or 1.058. Someone comparing two builds could easily read the 1.282 as a regression.

With three rounds the main line shows the median, 12.3 s and 1.058, and a second line gives 12.1 s as the fastest and 14.9 s as the slowest. I prefer the median to the mean because one bad round would pull the mean to 13.1 s. I also prefer it to showing the fastest alone, since that would hide a program that is only sometimes quick. The spread next to the median tells the reader how far to trust it.

For an even number of rounds there is no middle value, so I take the mean of the two middle ones. With two rounds of 12.1 s and 12.3 s the median is 12.2 s. With one round the median is that round's own time, so the existing output line keeps its value and its format for a successful run. The second line appears only when more than one round was asked for.

Repetition makes a second weakness more serious, so it belongs to the same work. `run` fills in `figure.seconds` and `figure.blocks` whatever `Outcome()` says; a bad outcome only produces a line on stderr. If an upload times out with 100 blocks counted after 2.8 s, the line time for those blocks is about 0.575 s. The benchmark then prints a ratio near 4.87, and the final check for `blocks > 0` accepts it as a success. Mixed into a median, such a number would be misleading and hard to spot.

A refused transfer is handled just as loosely. `run` returns an empty `Figure`, `report` divides zero by zero, and the printed ratio is not a number. The exit status is already 1 in that case, but the report line is nonsense. So a sample should enter the statistics only when its transfer ended with `kDone`, and a transfer without any samples should say so in words instead of dividing.

I make `run` take the list that receives the sample and return whether the transfer completed. That puts the decision in the one place that already looks at the outcome, and the caller does not have to recognise a half-filled `Figure`. `Figure` itself stays as it is. Carrying a success flag inside it would work too, but every later user would then have to remember to test the flag.

On the first failure the rounds stop. Carrying on would be possible, but a lost or silent instrument would cost a full reply time-out for each remaining transfer, which `FpgaProgrammer` sets at 22 ticks of 100 ms. Verifying after a failed upload is also pointless, since the flash probably holds an incomplete design. Figures from earlier completed rounds are still printed, because they are valid measurements, and the second line says how many of the requested rounds they cover. The counts for upload and verify can differ by one when the verify is what failed.

The exit status then becomes simple: 0 when every requested round completed both transfers, otherwise 1. This is stricter than today for a transfer that fails midway, and it is a change that someone who never uses the option would notice. The same person also sees no ratio for the failed transfer, and the verify no longer runs after a failed upload. I think all of that is right for a tool whose only product is its numbers.

On the command line, the first argument is already the port and the second the baud rate. A third positional argument for the rounds would leave the in-process simulator without a way to ask for them, because giving no port is what selects it. A leading `--rounds N` works for both forms. Once it has been read, I move `argc` and `argv` past it, so the existing code for PORT and BAUD applies unchanged. A plain `fpga_bench PORT 921600` takes the same path as before.

The count needs checking, because `strtoul` alone is too forgiving. It reads `3x` as 3, and it turns `-1` into a huge unsigned value. I require the whole text to be consumed and the value to be at most 100, and I treat 0 as invalid. A missing value, `0`, `3x`, `-1` and `101` therefore all end with the usage line and status 1, before the simulator starts or a port is opened. At nearly 12 s for each verify, 100 rounds is already about twenty minutes of verifying alone, so the limit does not stand in anyone's way.

I use the same programmer, session and design file for all rounds. The present code already starts a verify on the programmer that has just finished the upload, so starting another upload after that verify is the same kind of reuse. Reconnecting for each round would add connection work that is not being measured and would complicate the failure path. The clock still starts immediately before each transfer is requested, so nothing between transfers enters a sample.

Every completed round moves the same design, so the block count of the first sample is enough to compute the line time and the paced time for all of them. Only the seconds vary, which is why the helper that computes the spread returns three times and leaves the ratios to `report`. It sorts a copy of the times, and `report` calls it only after checking that the list is not empty, so taking the first and last elements is safe.

There is no test around the benchmark, and a check on elapsed time would be fragile. What I would confirm by hand is that a plain run still prints its three lines, that `--rounds 3` adds one spread line under each transfer with the median between fastest and slowest, and that the invalid counts above are rejected. Cutting off the simulator during a later round should leave the earlier figures printed and the status at 1. The comment at the top has to describe the option, the median and the exit status, since it is the tool's only documentation here.

@@ -1,8 +1,12 @@
 // Upload and verify of a 1 MiB design at 921600 baud: the time of each as a ratio to the time its
 // bytes need on the line (10 bits a byte, requests and replies). Prints figures, asserts nothing.
 //
-//   fpga_bench                 against the in-process simulator at --baud 921600
-//   fpga_bench PORT [BAUD]     against a running `kvetral-sim --baud 921600 --link PORT`
+//   fpga_bench [--rounds N]                 against the in-process simulator at --baud 921600
+//   fpga_bench [--rounds N] PORT [BAUD]     against a running `kvetral-sim --baud 921600 --link PORT`
+//
+// Each of the N rounds (1 by default) uploads the design and then verifies it. The time shown is the
+// median of the completed rounds; with N above 1 the fastest and the slowest follow. A transfer that
+// does not complete gives no figure, ends the rounds and makes the exit status 1.
 //
 // The simulator paces only its replies; the requests reach a pseudo-terminal at once. So the line
 // time of an upload (521-byte requests, 9-byte replies) is mostly bytes the simulator never holds
@@ -10,12 +14,14 @@
 // own turnaround. Both ratios and the paced share are printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fpga/DesignToolSession.h"
 #include "fpga/FpgaProgrammer.h"
@@ -47,10 +53,45 @@
   std::uint64_t blocks = 0;
 };
 
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one figure; the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Figure>& figures) {
+  std::vector<double> seconds;
+  for (const Figure& figure : figures) seconds.push_back(figure.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+constexpr unsigned kMaxRounds = 100;
+
+// The value of --rounds, or 0 when it is not a whole number from 1 to kMaxRounds.
+unsigned ParseRounds(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= kMaxRounds ? static_cast<unsigned>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::size_t kDesignBytes = 1u << 20;
+  unsigned rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: fpga_bench [--rounds N] [PORT [BAUD]], N from 1 to %u\n", kMaxRounds);
+      return 1;
+    }
+    argc -= 2;  // PORT and BAUD are read as without the option
+    argv += 2;
+  }
   unsigned baud = 921600;
   std::string device;
   std::unique_ptr<kvetral::Simulator> sim;
@@ -99,35 +140,53 @@
   });
   connection.loop.SetTimer(fpga::FpgaProgrammer::kTimerPeriodMs, [&] { programmer.OnTimerTick(); });
 
-  const auto run = [&](bool upload) {
+  // Adds the figure of a completed transfer; false when it was refused or did not end done.
+  const auto run = [&](bool upload, std::vector<Figure>& figures) {
     Figure figure;
     const auto start = std::chrono::steady_clock::now();
-    if (!(upload ? programmer.Upload(design) : programmer.Verify(design))) return figure;
+    if (!(upload ? programmer.Upload(design) : programmer.Verify(design))) return false;
     connection.loop.RunUntil([&] { return !programmer.Busy(); });
     figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figure.blocks = programmer.BlockCounter() / fpga::kFlashBlockSize;
-    if (programmer.Outcome() != fpga::FpgaOutcome::kDone)
+    if (programmer.Outcome() != fpga::FpgaOutcome::kDone) {
       std::fprintf(stderr, "%s ended: %s (%s)\n", upload ? "upload" : "verify", fpga::OutcomeName(programmer.Outcome()),
                    listener.last.c_str());
-    return figure;
+      return false;
+    }
+    figures.push_back(figure);
+    return true;
   };
-  const Figure upload = run(true);
-  const Figure verify = run(false);
+  std::vector<Figure> uploads;
+  std::vector<Figure> verifies;
+  bool completed = true;
+  for (unsigned round = 0; completed && round < rounds; ++round)
+    completed = run(true, uploads) && run(false, verifies);
   session.Release();
   lifecycle.DisconnectHardware();
   std::remove(design.c_str());
   ::rmdir(folder);
 
   const double bytesPerSecond = baud / 10.0;
-  const auto report = [&](const char* name, const Figure& f, std::size_t request, std::size_t reply) {
-    const double line = static_cast<double>(f.blocks * (request + reply)) / bytesPerSecond;
-    const double paced = static_cast<double>(f.blocks * reply) / bytesPerSecond;
+  const auto report = [&](const char* name, const std::vector<Figure>& figures, std::size_t request,
+                          std::size_t reply) {
+    if (figures.empty()) {
+      std::printf("%-7s no completed round\n", name);
+      return;
+    }
+    const std::uint64_t blocks = figures.front().blocks;  // every completed round moves the whole design
+    const double line = static_cast<double>(blocks * (request + reply)) / bytesPerSecond;
+    const double paced = static_cast<double>(blocks * reply) / bytesPerSecond;
+    const Spread spread = SpreadOf(figures);
     std::printf("%-7s %5llu blocks  %7.3f s  line time %7.3f s  ratio %5.3f  (replies alone %7.3f s, ratio %6.3f)\n",
-                name, static_cast<unsigned long long>(f.blocks), f.seconds, line, f.seconds / line, paced,
-                f.seconds / paced);
+                name, static_cast<unsigned long long>(blocks), spread.median, line, spread.median / line, paced,
+                spread.median / paced);
+    if (rounds > 1)
+      std::printf("        median of %zu/%u rounds; fastest %7.3f s  ratio %5.3f (%6.3f)  slowest %7.3f s  ratio %5.3f (%6.3f)\n",
+                  figures.size(), rounds, spread.fastest, spread.fastest / line, spread.fastest / paced,
+                  spread.slowest, spread.slowest / line, spread.slowest / paced);
   };
   std::printf("1 MiB design, %u baud, %s\n", baud, sim ? "in-process simulator" : device.c_str());
-  report("upload", upload, fpga::kFlashWriteLength, fpga::kFlashWriteReplyLength);
-  report("verify", verify, fpga::kFlashReadLength, fpga::kFlashReadReplyLength);
-  return upload.blocks > 0 && verify.blocks > 0 ? 0 : 1;
+  report("upload", uploads, fpga::kFlashWriteLength, fpga::kFlashWriteReplyLength);
+  report("verify", verifies, fpga::kFlashReadLength, fpga::kFlashReadReplyLength);
+  return completed ? 0 : 1;
 }
